The image arithmetic repeats its full calculation for each byte of the picture. AddDiv, AddMul and AddDiv2 divide and round in long double per byte, AddSub, AddSum, AddAvg and UnsharpMasking check for overflow per byte, and the operations with a constant and the level stretch of UnsharpMaskingNonLinear behave alike. Yet two bytes form only 65,536 different pairs, so a large colour page redoes the same sums hundreds of times. That work should depend on the distinct byte values present, not on the image size. Results and exceptions must stay the same, and a failing operation must still leave the image untouched.

The operations here combine bytes, and a rule over bytes has a very small domain. A rule of one byte has 256 possible inputs and a rule of two bytes has 65,536. The present code ignores this. CombineBytes calls the rule for every used byte of the image, and the rules of AddDiv and AddMul each perform a long double division followed by rtl::Round.

The scale makes this worth changing. A 24-bit page of 2480 by 3508 pixels holds 26,099,520 used bytes, so AddMul divides and rounds about 26 million times. At most 65,536 of those calculations can differ from one another, so on average each one is repeated roughly 400 times.

A second weakness sits in the failure handling. CombineBytes asks MayRaise whether the rule raises at the four corners of the byte range, and if it does, the rule runs dry over the whole image before the writing pass. The comment justifies the corner probe by saying that the rules are linear in p and a. That is not true of AddDiv, which divides by a. Its largest quotient occurs at a = 1, which is no corner, and the corner p = 255, a = 0 just returns 255.

This does no harm today. With the largest Normalizer, 255 / 1 * 2147483647 is about 5.5e11, which is far inside the 64-bit range that rtl::Round accepts, so AddDiv cannot raise at all. Still, the safety of every rule rests on an argument that a reader has to repeat for each new lambda, and the comment gives the wrong reason for one of the existing ones.

Both points have the same remedy. I first walk the two images and mark which pairs of bytes occur, then evaluate the rule once for each marked pair, and only then write, taking each result from the table. PairTable does the marking and evaluating, and CombineByTable follows it with the writing pass. ByteTable does the same for a rule of one byte, and MapBytes uses it. Because evaluation finishes before the first pixel changes, a rule that raises leaves the image as it was, whatever the shape of the rule.

Marking the pairs that occur is essential, because filling the whole table blindly would change behaviour. Take AddAvg with a Normalizer of INT_MAX on a source row of 0, 0, 9. For a = 0 the inner sum is exactly INT_MAX, its half is 1073741823, and the result clamps to 255. For a = 9 the inner sum overflows and raises EIntOverflow. Today the corner with a = 255 raises, so the dry run happens, and it raises at the third byte. With the table, the pair holding 9 is marked and raises during evaluation, also before any write.

If the source row is 0, 0, 0 instead, the present code completes and writes 255 everywhere, because the dry run meets no overflowing pair. A table filled for all 65,536 pairs would raise there. A table filled only for the pairs that occur completes with the same 255s. The order of evaluation does change, from image order to table order, but this makes no difference to a caller: the checked integer rules raise only EIntOverflow, and their message carries no position.

I considered exact integer rounding for the division and multiplication in place of the tables. It would avoid the long double work, but AddDiv computes p / a first and multiplies by Normalizer afterwards, so its intermediate rounding may not agree with an exact quotient in every case. Keeping each rule's expression as it stands and only changing how often it runs makes equal results follow directly. For example, AddMul with Normalizer 255 on 200 and 100 computes 20000 / 255, about 78.43, and gives 78 in both forms. Similarly, AddSum with Normalizer 50 on 200 and 100 gives 250 in both.

Another option is to fill the table lazily inside the writing pass, which would save the marking pass. I reject it because a rule that raises halfway would leave the image partly changed, and avoiding that would require the corner probe again. Marking costs one read of each byte and one store, with no arithmetic from the rule.

CombineBytes remains for rules that are trivially cheap and cannot raise, such as taking a result from a table. A 64 KB table would gain nothing there. It loses its dry run, so its comment has to state the new condition plainly: the rule runs while D changes, so it must not raise. MayRaise then has no purpose left. I move AddSub, AddSum, AddAvg and UnsharpMasking to CombineByTable as well, because their chk calls can raise. Their arithmetic is light, so I expect less speed gain for them than for the divisions, and it would be worth measuring. What they gain for certain is one uniform failure rule.

AddDiv2 takes three images, so a single pair table cannot hold its final result. Its expensive part depends only on p and a, however: the quotient Round(p / a * 255), with a zero divisor read as 1. I tabulate that quotient and leave the subtraction of the third image's byte and the clamp in the loop. The quotient must not be clamped early, because the subtraction comes first. For p = 200, a = 10 and a third byte of 20 it is 5100, and 5100 - 20 clamps to 255, whereas an early clamp would give 235. The largest quotient is 255 * 255 = 65025, which fits uint16_t, so PairTable takes the entry type as a template parameter.

UnsharpMaskingNonLinear stretches each byte between the levels A and B with a long double division before its blurs. This is a rule of one byte, so ByteTable covers it. I build the table after N.New, so that a failure to create the working image still comes before an overflow in chk::sub, as it does now. With A = 20 and B = 230, the byte 125 gives 105 / 210 * 255 = 127.5, which rounds half to even to 128 in both forms.

The cost of the tables is modest. PairTable allocates 64 KB of marks plus 64 KB of results, or 128 KB of results for the quotients, and scans the marks once. On an image of a few bytes this is more work than calculating directly. I accept that, because a separate path for small images would mean that small test images never exercise the table path. An operand that is the destination image itself also remains safe, since each position reads both bytes before it writes, and the marking pass has seen exactly those pairs.

The tests should pin down equality and atomicity. For each operation, an image pair that covers all 65,536 byte pairs can be compared with the rule written out directly, including a = 0 for AddDiv and AddDiv2. The failure cases should check that the destination is unchanged after the exception, and that extreme arguments still succeed when no overflowing pair is present, such as AddAvg with INT_MAX on an all-zero source. AddDiv2 needs a case where the quotient is above 255 before the subtraction.

@@ -1,7 +1,11 @@
 // Byte-by-byte arithmetic of two images or of an image and a constant, and unsharp masking.
+// Arithmetic that divides, rounds or may overflow is worked out once per byte value or pair of
+// values, in tables that the pixel loops read.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "image/dibunit.h"
 #include "image/messages.h"
@@ -21,30 +25,12 @@
     throw EHalvenmoricException(msgSameSize);
 }
 
-// True when Rule raises for some pair of bytes. The rules are linear in p and a, so an
-// overflow anywhere shows at one of the corners of the byte range.
-template <class Rule>
-bool MayRaise(const Rule& R) {
-  for (int p : {0, 255})
-    for (int a : {0, 255}) try {
-        R(uint8_t(p), uint8_t(a));
-      } catch (const rtl::Exception&) {
-        return true;
-      }
-  return false;
-}
-
-// Every used byte p of D becomes Rule(p, a) with a the byte of A at the same place. A rule
-// that may raise runs dry over the image first, so that a failure leaves D as it was.
+// Every used byte p of D becomes Rule(p, a) with a the byte of A at the same place. The rule
+// runs while D changes, so it must not raise: a rule that may goes through CombineByTable.
 template <class Rule>
 void CombineBytes(TDIB& D, const TDIB& A, const Rule& R) {
   const uint32_t N = D.UsedBytesPerLine();
   const int32_t H = int32_t(D.Height());
-  if (MayRaise(R))
-    for (int32_t y = 0; y < H; ++y) {
-      const uint8_t *P = D.ScanLine(y), *Q = A.ScanLine(y);
-      for (uint32_t i = 0; i < N; ++i) R(P[i], Q[i]);
-    }
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* P = D.ScanLine(y);
     const uint8_t* Q = A.ScanLine(y);
@@ -52,10 +38,56 @@
   }
 }
 
+// A pair table has one entry for each pair of bytes (p, a), at PairIndex(p, a).
+constexpr size_t PairCount = 256 * 256;
+constexpr size_t PairIndex(uint8_t p, uint8_t a) { return size_t(p) * 256 + a; }
+
+// Rule(p, a) for every pair of bytes that D and A hold at the same place; the other entries
+// stay 0. The rule runs once per pair, and only for pairs that occur: when it raises for one
+// of them it raises here, before the caller has written anything.
+template <class Value, class Rule>
+std::vector<Value> PairTable(const TDIB& D, const TDIB& A, const Rule& R) {
+  const uint32_t N = D.UsedBytesPerLine();
+  const int32_t H = int32_t(D.Height());
+  std::vector<uint8_t> Held(PairCount);
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t *P = D.ScanLine(y), *Q = A.ScanLine(y);
+    for (uint32_t i = 0; i < N; ++i) Held[PairIndex(P[i], Q[i])] = 1;
+  }
+  std::vector<Value> T(PairCount);
+  for (size_t k = 0; k < PairCount; ++k)
+    if (Held[k] != 0) T[k] = R(uint8_t(k / 256), uint8_t(k % 256));
+  return T;
+}
+
+// The same for a rule of one byte: Rule(p) for every byte value p that D holds.
+template <class Rule>
+std::array<uint8_t, 256> ByteTable(const TDIB& D, const Rule& R) {
+  const uint32_t N = D.UsedBytesPerLine();
+  const int32_t H = int32_t(D.Height());
+  std::array<bool, 256> Held{};
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* P = D.ScanLine(y);
+    for (uint32_t i = 0; i < N; ++i) Held[P[i]] = true;
+  }
+  std::array<uint8_t, 256> T{};
+  for (size_t p = 0; p < T.size(); ++p)
+    if (Held[p]) T[p] = R(uint8_t(p));
+  return T;
+}
+
+// CombineBytes for a rule that is costly or may raise; a failure leaves D as it was.
+template <class Rule>
+void CombineByTable(TDIB& D, const TDIB& A, const Rule& R) {
+  const std::vector<uint8_t> T = PairTable<uint8_t>(D, A, R);
+  CombineBytes(D, A, [&T](uint8_t p, uint8_t a) { return T[PairIndex(p, a)]; });
+}
+
 // The same for a rule of the destination byte alone.
 template <class Rule>
 void MapBytes(TDIB& D, const Rule& R) {
-  CombineBytes(D, D, [&R](uint8_t p, uint8_t) { return R(p); });
+  const std::array<uint8_t, 256> T = ByteTable(D, R);
+  CombineBytes(D, D, [&T](uint8_t p, uint8_t) { return T[p]; });
 }
 
 // Round(i x Percentage / 100) for every byte value, limited to a byte.
@@ -100,7 +132,7 @@
 
 void FilterOps::AddDiv(const TDIB& ADIB, int32_t Normalizer) {
   RequireSameLayout(self(), ADIB);
-  CombineBytes(self(), ADIB, [Normalizer](uint8_t p, uint8_t a) -> uint8_t {
+  CombineByTable(self(), ADIB, [Normalizer](uint8_t p, uint8_t a) -> uint8_t {
     if (p == 0) return 0;
     if (a == 0) return 255;
     return Clamp255(rtl::Round(static_cast<long double>(p) / a * Normalizer));
@@ -110,28 +142,28 @@
 void FilterOps::AddMul(const TDIB& ADIB, int32_t Normalizer) {
   RequireSameLayout(self(), ADIB);
   if (Normalizer == 0) throw EHalvenmoricException(msgZeroNormalizer);
-  CombineBytes(self(), ADIB, [Normalizer](uint8_t p, uint8_t a) {
+  CombineByTable(self(), ADIB, [Normalizer](uint8_t p, uint8_t a) {
     return Clamp255(rtl::Round(static_cast<long double>(p * a) / Normalizer));
   });
 }
 
 void FilterOps::AddSub(const TDIB& ADIB, int32_t Normalizer) {
   RequireSameLayout(self(), ADIB);
-  CombineBytes(self(), ADIB, [Normalizer](uint8_t p, uint8_t a) {
+  CombineByTable(self(), ADIB, [Normalizer](uint8_t p, uint8_t a) {
     return Clamp255(chk::sub(chk::add(int32_t(p), Normalizer), int32_t(a)));
   });
 }
 
 void FilterOps::AddSum(const TDIB& ADIB, int32_t Normalizer) {
   RequireSameLayout(self(), ADIB);
-  CombineBytes(self(), ADIB, [Normalizer](uint8_t p, uint8_t a) {
+  CombineByTable(self(), ADIB, [Normalizer](uint8_t p, uint8_t a) {
     return Clamp255(chk::sub(int32_t(p) + a, Normalizer));
   });
 }
 
 void FilterOps::AddAvg(const TDIB& ADIB, int32_t Normalizer) {
   RequireSameLayout(self(), ADIB);
-  CombineBytes(self(), ADIB, [Normalizer](uint8_t p, uint8_t a) {
+  CombineByTable(self(), ADIB, [Normalizer](uint8_t p, uint8_t a) {
     return Clamp255(chk::add(int32_t(p), chk::add(int32_t(a), Normalizer) / 2));
   });
 }
@@ -140,14 +172,17 @@
   RequireSameLayout(self(), ADIB);
   RequireSameLayout(self(), ADIB2);
   TDIB& D = self();
+  // Not limited to a byte before the subtraction; the largest, 255 x 255, fits 16 bits.
+  const std::vector<uint16_t> Quotients = PairTable<uint16_t>(D, ADIB, [](uint8_t p, uint8_t a) {
+    const int32_t Divisor = a == 0 ? 1 : a;
+    return uint16_t(rtl::Round(static_cast<long double>(p) / Divisor * 255));
+  });
   const uint32_t N = D.UsedBytesPerLine();
   for (int32_t y = 0; y < int32_t(D.Height()); ++y) {
     uint8_t* P = D.ScanLine(y);
     const uint8_t *A = ADIB.ScanLine(y), *B = ADIB2.ScanLine(y);
-    for (uint32_t i = 0; i < N; ++i) {
-      const int32_t a = A[i] == 0 ? 1 : A[i];
-      P[i] = Clamp255(rtl::Round(static_cast<long double>(P[i]) / a * 255) - B[i]);
-    }
+    for (uint32_t i = 0; i < N; ++i)
+      P[i] = Clamp255(int32_t(Quotients[PairIndex(P[i], A[i])]) - B[i]);
   }
 }
 
@@ -168,7 +203,7 @@
 
 void FilterOps::UnsharpMasking(const TDIB& ADIB, int32_t A, int32_t B) {
   RequireSameLayout(self(), ADIB);
-  CombineBytes(self(), ADIB, [A, B](uint8_t p, uint8_t a) {
+  CombineByTable(self(), ADIB, [A, B](uint8_t p, uint8_t a) {
     return Clamp255(chk::sub(chk::mul(A, int32_t(p)), chk::mul(B, int32_t(a))));
   });
 }
@@ -182,10 +217,13 @@
 
   TDIB N;
   N.New(W, H, pf8bit, 0, 0);
+  const std::array<uint8_t, 256> Stretched = ByteTable(D, [A, Range](uint8_t p) {
+    return Clamp255(rtl::Round(chk::sub(int32_t(p), A) / Range * 255));
+  });
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* P = D.ScanLine(y);
     uint8_t* Q = N.ScanLine(y);
-    for (int32_t x = 0; x < W; ++x) Q[x] = Clamp255(rtl::Round(chk::sub(int32_t(P[x]), A) / Range * 255));
+    for (int32_t x = 0; x < W; ++x) Q[x] = Stretched[P[x]];
   }
 
   TKernel Smooth, Laplace;
